The quick-load tests can pass while the behaviour they guard is broken. The checks for hanging notes succeed even if the held chord never sounded, or was cut off as soon as a preset was requested. While a request waits, they also do not confirm that the previously loaded slot is still the loaded one, and the pedal test starts from an unfixed voice count.

Please make the tests prove that a held chord keeps sounding and that the earlier preset stays until the load. Also cover keys and pedal held together, released in either order.

These tests are about one promise: a request made while a key or the pedal is down must neither load a preset nor disturb what sounds until the last of them is released. The weakness is that several checks look only at the end state. The end state can look right even when the promise was broken on the way there.

The clearest case is the end of the controller 31 test. It holds 60 and 64, sends value 3, checks that slot 3 waits, releases the keys and then expects `ports.hanging()` to be empty. `hanging()` lists note-ons that still wait for their note-off, so an empty list means one of two things: everything was released properly, or nothing was sounding to begin with. The present lines cannot tell these apart.

Suppose the engine silenced its ports at the moment the controller arrived and still marked slot 3 as waiting. Under the present lines `isWaiting(3)` is true, the release then loads slot 3, `hanging()` is empty, and the test passes although the chord was cut. With the new lines I copy `ports.hanging()` into `held` right after the chord settles and require it not to be empty. After the request I compare the record with `held` again. In this example `held` has entries for the chord while the second reading is empty, so the comparison fails at the point where the chord was lost.

The same copy-and-compare belongs in the test where a chord of 60, 64 and 67 is held while slots 3 and 7 are requested. There the present check during the hold is the voice count of 1, followed by the waiting marks of slots 7 and 3. None of these notices that the chord stopped. I compare the whole list and not just whether it is empty, because a partial cut, such as one key silenced out of three, would leave the list non-empty and slip through.

The second weakness is what counts as proof that nothing has loaded. The voice count alone is an indirect sign, and the controller test does not check it at all during the hold: it asks only whether slot 3 is waiting. If the loaded mark moved to slot 3 early while the waiting mark was still set, the present lines would accept it. I put the three facts that define a held-back request into `expectWaiting`: which slot waits, which slot is still the loaded one, and how many voices the arrangement has. For the controller test that means slot 3 waiting, slot 12 loaded and 3 voices.

The pedal test has a related problem that its own comment admits: the starting voice count is not fixed, so it can only say that the count is not 4. A count of 5 or 0 would pass just as well. Loading slot 0 first, the one-voice preset, gives a known starting point, and the check becomes exactly 1 voice with slot 0 still loaded. That is strictly sharper than the inequality, so nothing is lost by replacing it, and the comment goes because it would no longer be true.

A counterpart, `expectLoaded`, states what a finished load looks like: the slot is the loaded one, `getWaitingSlot()` is back at -1, the voice count matches the preset, and no note is left sounding. It reports each hanging note as a failure of its own with the text that `hanging()` already builds, so a failing run names every port, channel and note. I considered adding only the missing expectations at each place, but the same group is needed in several tests, and repeating it by hand is how one of them ends up incomplete. `expectWaiting` takes a reason string because its failures would otherwise all point to the same lines of the helper.

Keys and pedal held together also need a test. The pedal test here uses the pedal alone and the chord tests use keys alone, so an engine that looked only at whichever of the two was released last could pass these. `QuickLoadSlots` says that a slot waits while keys or the pedal are held and loads once everything is released, so both orders follow from its contract. In the first round the keys go up while the pedal is down, and slot 3 must still wait with slot 0 loaded and 1 voice. In the second round the pedal goes up first, and slot 7 must wait with slot 3 loaded and 4 voices.

The second round deliberately continues from the first instead of using a fresh fixture. This also shows that one load through the waiting path does not leave the next request stuck or let it through early. The small `pedal` lambda sends the controller and settles, which keeps the sequence readable and gives the message thread its turn after every change, as `chord()` does for keys.

No existing expectation becomes weaker: each one I replace is contained in a stricter one, and the separate marks for slots 7 and 3 stay, because `getWaitingSlot()` returns a single slot and could not show two waiting at once. The comparison with `held` assumes that the factory presets used here do not retrigger notes by themselves during the few dozen steps of a settle. That is probably so for plain voice-and-part presets, but it is the one assumption to keep in mind if those presets ever change.

@@ -55,6 +55,24 @@
         state->getProcessor().handlePendingRequests();
         tick(5);
         ports.apply(takeWrites());
+    }
+
+    /** The request is still held back: the slot waits and the earlier preset is untouched. */
+    void expectWaiting(int slot, int loadedSlot, int numVoices, const char* why)
+    {
+        EXPECT_EQ(slots.getWaitingSlot(), slot) << why;
+        EXPECT_EQ(slots.getLoadedSlot(), loadedSlot) << why;
+        EXPECT_EQ(arrangement.getNumVoices(), numVoices) << why;
+    }
+
+    /** The slot's preset is in place, no request is left over and no note was left sounding. */
+    void expectLoaded(int slot, int numVoices)
+    {
+        EXPECT_EQ(slots.getLoadedSlot(), slot);
+        EXPECT_EQ(slots.getWaitingSlot(), -1);
+        EXPECT_EQ(arrangement.getNumVoices(), numVoices);
+        for (const auto& note : ports.hanging())
+            ADD_FAILURE() << note << " was left sounding";
     }
 
     /** The ports a held chord's note-ons reached, played and released on the loaded preset. */
@@ -93,17 +111,20 @@
     // changed, while 4 or 5 would show which request got through.
     slots.requestLoad(0);
     chord({60, 64, 67}, true);
+    const auto held = ports.hanging();
+    EXPECT_FALSE(held.empty()) << "the chord must sound, or nothing could be left hanging";
     slots.requestLoad(3);
     slots.requestLoad(7);
     settle();
-    EXPECT_EQ(arrangement.getNumVoices(), 1) << "nothing loads while the chord is held";
+    expectWaiting(7, 0, 1, "nothing loads while the chord is held");
+    EXPECT_EQ(ports.hanging(), held) << "a waiting request must not cut the chord";
     EXPECT_TRUE(slots.isWaiting(7));
     EXPECT_FALSE(slots.isWaiting(3));
 
     play(juce::MidiMessage::noteOff(1, 60));
     play(juce::MidiMessage::noteOff(1, 64));
     settle();
-    EXPECT_EQ(arrangement.getNumVoices(), 1) << "one key is still down";
+    expectWaiting(7, 0, 1, "one key is still down");
 
     play(juce::MidiMessage::noteOff(1, 67));
     settle();
@@ -118,19 +139,46 @@
 
 TEST_F(QuickLoadTest, ThePedalHoldsARequestUntilItIsUp)
 {
+    // A known preset first, so that any load the pedal failed to hold back would show.
+    slots.requestLoad(0);
     play(juce::MidiMessage::controllerEvent(1, 64, 127));
     settle();
     slots.requestLoad(3);
     settle();
     EXPECT_TRUE(slots.isWaiting(3));
-    // The starting voice count is not fixed here, so the check is only that slot 3's four voices
-    // have not arrived.
-    EXPECT_NE(arrangement.getNumVoices(), 4);
+    expectWaiting(3, 0, 1, "the pedal is down");
 
     play(juce::MidiMessage::controllerEvent(1, 64, 0));
     settle();
     EXPECT_EQ(arrangement.getNumVoices(), 4);
     EXPECT_EQ(slots.getLoadedSlot(), 3);
+}
+
+TEST_F(QuickLoadTest, KeysAndPedalMustBothBeUpWhicheverComesLast)
+{
+    const auto pedal = [this](int value)
+    {
+        play(juce::MidiMessage::controllerEvent(1, 64, value));
+        settle();
+    };
+
+    slots.requestLoad(0);
+    pedal(127);
+    chord({60, 64}, true);
+    slots.requestLoad(3);
+    chord({60, 64}, false);
+    expectWaiting(3, 0, 1, "the keys are up but the pedal is down");
+    pedal(0);
+    expectLoaded(3, 4);
+
+    // The other way round, on the preset that has just been loaded.
+    pedal(127);
+    chord({60, 64}, true);
+    slots.requestLoad(7);
+    pedal(0);
+    expectWaiting(7, 3, 4, "the pedal is up but the keys are down");
+    chord({60, 64}, false);
+    expectLoaded(7, 5);
 }
 
 TEST_F(QuickLoadTest, Controller31PicksTheSlotByItsValue)
@@ -149,11 +197,13 @@
     }
 
     chord({60, 64}, true);
+    const auto held = ports.hanging();
+    EXPECT_FALSE(held.empty()) << "the chord must sound, or nothing could be left hanging";
     play(juce::MidiMessage::controllerEvent(1, 31, 3));
     settle();
-    EXPECT_TRUE(slots.isWaiting(3)) << "a controller request waits for the hands like a click";
+    expectWaiting(3, 12, 3, "a controller request waits for the hands like a click");
+    EXPECT_EQ(ports.hanging(), held) << "a waiting request must not cut the chord";
     // chord() settles after the note-offs, which gives the waiting request its chance to load.
     chord({60, 64}, false);
-    EXPECT_EQ(slots.getLoadedSlot(), 3);
-    EXPECT_TRUE(ports.hanging().empty());
-}
+    expectLoaded(3, 4);
+}
